Key-down events that the scripted platform synthesizes carry no modifier state, even while the script holds Shift, Ctrl, Alt or the GUI key in the same pass. A script that holds Alt and presses Enter therefore sends a plain Enter, so a headless run cannot play a shortcut such as Alt+Enter as a real keyboard would. Scripted key presses, and the Escape window action, should report the modifiers held in that pass, whether the script holds them by scancode or by virtual-key code. A press should still hold nothing for later presses.

The scripted backend promises that a press is handled as a real window's key-down, so the synthesized event has to say what a real one says. Today `KeyDownEvent` fills in the event type, the pressed state, the scancode and the key code, and nothing else. The event starts as `SDL_Event event{}`, so `keysym.mod` stays at zero, which is `KMOD_NONE`. The Escape case of `WindowEventFor` has the same gap.

This matters because the platform interface names Alt+Enter as one of the two ways to toggle fullscreen, next to F11. F11 needs only its own key, so a script can already press it. Alt+Enter depends on a second key being down at the moment of the press, and a zero modifier field states that none is. The press then arrives as an ordinary Enter, which menus read as Accept.

Take a pass with `keys = {226}` and `keyPresses = {40}`, which is Left Alt held and Return pressed. Under the present lines the loop calls `KeyDownEvent(40)`, and the event has scancode 40, the Return key code and `mod` equal to 0. Under the new lines the same pass gives the same scancode and key code, but `mod` is 0x0100, which is `KMOD_LALT`. That is what SDL reports for the same two keys on a real keyboard.

The inherited `HandleEvent` is what turns the event into a command. It receives the whole SDL event, so it probably tests `keysym.mod` for Alt. It could also ask SDL for its global modifier state, and that still has to be checked before I rely on a fullscreen toggle in a test. In either case the event should be right by itself, because its consumer is meant to be unable to tell it from a real one.

A simpler idea is to recognise Alt with Enter in `PumpMessages` and add the fullscreen command directly. I reject it because it would copy a rule of the real backend into the scripted one, and a headless test would then exercise the copy. Setting SDL's global modifier state is another option, but that state outlives the pass and would have to be restored afterwards. Filling the event's own field needs no cleanup and leaves the decision to the shared handling.

The modifiers have to come from what the pass holds, and a script has two ways to hold a key. `keysHeld` contains scancodes: those the script gives by position and those its virtual keys name by default. A helper maps the eight modifier scancodes to their SDL flags, and every other scancode gives `KMOD_NONE`. Left and right keys keep separate flags, because a real event tells them apart and `KMOD_ALT` still matches either one.

Scancodes alone are not enough, since `PassInput::held` takes Windows virtual-key codes. Alt is no game key, so its virtual code probably names no default input and never reaches `keysHeld`. For that reason I also read `input.held` directly through a second mapping. The generic codes 0x10, 0x11 and 0x12 stand for Shift, Ctrl and Alt without a side, and I report them as the left key. The sided codes 0xA0 to 0xA5 and the two GUI codes 0x5B and 0x5C map to their own flags.

As a second example, a pass with `held = {0xA5}` and `keyPresses = {40}` holds Right Alt by virtual key. The present lines again give `mod` equal to 0. The new lines give 0x0200, which is `KMOD_RALT`. If a modifier's virtual code does name a default scancode as well, both mappings contribute to one bitwise OR, so a flag that arrives twice does no harm.

A modifier key can also be the key that is pressed. SDL updates its modifier state before it posts the key-down, so a real press of Left Alt already carries `KMOD_LALT`. `KeyDownEvent` therefore combines the held modifiers with the flag of its own scancode. For an ordinary key that flag is `KMOD_NONE`, so the event shows exactly what the pass holds.

That flag must not leak into the presses that follow. The comment above the loop says that presses add nothing to `keysHeld` or `buttonsHeld`, and `PassInput` documents that a press holds nothing by itself. With `keyPresses = {226, 40}` and nothing held, the first event carries 0x0100 and the second carries 0. A script that wants Alt+Enter has to hold Alt, and I say so in the comment because the sequence of two presses is an easy mistake.

I compute the modifiers once, just before the key presses, and use the same value for the window actions later in the pump. The held set does not depend on the order of the presses, so every synthesized key-down in a pass sees the same keyboard. `WindowEventFor` receives the value as a parameter but uses it only for `PressEscape`. The close button and the quit request are not keyboard events and have no such field.

Caps Lock and Num Lock stay out of the mapping. Their SDL flags describe a toggled state, not a key that is down, so deriving them from held keys would be wrong as soon as the key is released. The script has no way to express a lock state, and the presses in question do not need one. Mouse button presses are untouched as well, because SDL's button event has no modifier field.

The visible consequence is limited to passes that hold a modifier or press one. A script that holds Alt while it presses Enter probably gets a fullscreen toggle from now on where it got a menu Accept before, and that is the requested difference. A pass without modifiers produces key-downs with `mod` equal to 0, as before. The types stay simple: the helpers work in `int`, because combining SDL's enumerators with `|` gives an `int`, and one cast to `Uint16` happens where the field is assigned.

A test should hold scancode 226, press 40, and expect exactly one `ToggleFullscreen` from `TakeCommands` after the pump. It should repeat this with virtual key 0x12 in `held`, and with 230 for the right side. A press of 40 alone should give no such command, and neither should the sequence 226, 40 with nothing held, which pins the rule that a press holds nothing. Finally, Escape through the window action should still close the window while Shift is held, provided that the inherited handling ignores modifiers on Escape, which I expect but still have to check.

@@ -2,9 +2,9 @@
  * Implements the headless backend over the SDL one: rendering and event handling stay SDL's, while
  * input, clock, cursor and message boxes come from the script and this object's state. Each
  * PumpMessages starts a pass by asking the script for its PassInput and turning it into held keys
- * and buttons, pad state, cursor motion and synthesized SDL events. The inherited handling
- * processes those events, then the hooks run. Queries between pumps answer from what that pump
- * stored, and Sleep advances the virtual clock.
+ * and buttons, pad state, cursor motion and synthesized SDL events, whose key-downs carry the
+ * modifiers the pass holds. The inherited handling processes those events, then the hooks run.
+ * Queries between pumps answer from what that pump stored, and Sleep advances the virtual clock.
  */
 #include "engine/platform/ScriptedPlatform.h"
 
@@ -16,8 +16,69 @@
 // Where the virtual window's client area sits on the virtual screen.
 constexpr PlatformPoint kClientOrigin{100, 50};
 
-// The event a real window system sends for the action.
-SDL_Event WindowEventFor(WindowAction action) {
+// The modifier flag SDL reports while the key at this scancode is down; KMOD_NONE for a key that
+// is no modifier. Caps Lock and Num Lock are left out: their flags follow a toggle, not the key.
+int ModifierOfKey(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL:
+            return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        case SDL_SCANCODE_LGUI:
+            return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI:
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// The same for a Windows virtual-key code. The codes that name no side count as the left key.
+int ModifierOfVirtualKey(int virtualKey) {
+    switch (virtualKey) {
+        case 0x10:  // Shift
+        case 0xA0:  // left Shift
+            return KMOD_LSHIFT;
+        case 0xA1:  // right Shift
+            return KMOD_RSHIFT;
+        case 0x11:  // Ctrl
+        case 0xA2:  // left Ctrl
+            return KMOD_LCTRL;
+        case 0xA3:  // right Ctrl
+            return KMOD_RCTRL;
+        case 0x12:  // Alt
+        case 0xA4:  // left Alt
+            return KMOD_LALT;
+        case 0xA5:  // right Alt
+            return KMOD_RALT;
+        case 0x5B:  // left GUI key
+            return KMOD_LGUI;
+        case 0x5C:  // right GUI key
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// The modifier state of a keyboard with these scancodes and virtual keys held. Both are asked,
+// since a virtual key the game does not poll (Alt) need not name a scancode.
+int HeldModifiers(const std::set<int>& keys, const std::set<int>& virtualKeys) {
+    int modifiers = KMOD_NONE;
+    for (int key : keys) modifiers |= ModifierOfKey(key);
+    for (int virtualKey : virtualKeys) modifiers |= ModifierOfVirtualKey(virtualKey);
+    return modifiers;
+}
+
+// The event a real window system sends for the action while the modifiers are held.
+SDL_Event WindowEventFor(WindowAction action, int modifiers) {
     SDL_Event event{};
     switch (action) {
         case WindowAction::PressEscape:
@@ -25,6 +86,7 @@
             event.key.state = SDL_PRESSED;
             event.key.keysym.sym = SDLK_ESCAPE;
             event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            event.key.keysym.mod = static_cast<Uint16>(modifiers);
             break;
         case WindowAction::CloseButton:
             event.type = SDL_WINDOWEVENT;
@@ -37,7 +99,8 @@
     return event;
 }
 
-SDL_Event KeyDownEvent(int scancode) {
+// The key-down of the key while the modifiers are held.
+SDL_Event KeyDownEvent(int scancode, int modifiers) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
@@ -45,6 +108,8 @@
     // The key code is derived from the scancode through SDL's current keyboard mapping, as a real
     // key-down carries both.
     event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    // A modifier's own key-down already counts that modifier as held.
+    event.key.keysym.mod = static_cast<Uint16>(modifiers | ModifierOfKey(scancode));
     return event;
 }
 
@@ -111,10 +176,13 @@
     // The offscreen window's own events are no input here; controller events are.
     SDL_Event event;
     while (SDL_PollEvent(&event)) GetGamepads().HandleEvent(&event);
-    // Presses go through the inherited event handling in script order; they add nothing to
-    // keysHeld or buttonsHeld.
+    // Presses go through the inherited event handling in script order. Key-downs carry the
+    // modifiers this pass holds, so Enter pressed while Alt is held arrives as Alt+Enter. Presses
+    // add nothing to keysHeld or buttonsHeld, so a modifier that is only pressed does not count
+    // for the presses after it.
+    const int modifiers = HeldModifiers(keysHeld, input.held);
     for (int key : input.keyPresses) {
-        const SDL_Event event = KeyDownEvent(key);
+        const SDL_Event event = KeyDownEvent(key, modifiers);
         HandleEvent(&event);
     }
     for (int button : input.buttonPresses) {
@@ -131,7 +199,7 @@
     for (PlatformCommand command : input.commands) AddCommand(command);
     bool quit = false;
     for (WindowAction action : input.window) {
-        const SDL_Event event = WindowEventFor(action);
+        const SDL_Event event = WindowEventFor(action, modifiers);
         // HandleEvent is called before the || so every action is handled, even after an earlier
         // one asked to quit.
         quit = !HandleEvent(&event) || quit;
